The wizard, the Run Simulation dialog and the Case Properties dialog forget where the user put them. Each opening makes a new window with no memory of the last one, so a wizard moved beside the mesh or made larger is back at its default place and size after it has been closed and opened again. Each of the three should reopen at the position and size it last had, for as long as the main view exists, however it was closed. The first opening stays as it is, and nothing needs to survive a restart.

All three windows are short-lived objects. RunSimulationDialog and RunCaseProperties construct their dialog on the stack, call exec() and let the dialog go when the function returns. OpenWizard allocates a new CDLGWizard whenever m_wizard is null, and DestroyWizard hides the old one and schedules it with deleteLater. Nothing in these functions reads the geometry of the window that is going away or gives one to the window that replaces it. Whatever the user arranged is therefore lost with the object.

The wizard suffers most, because it is modeless and meant to stay beside the picture while its steps are worked through. It also goes away without the user closing it: the Data Probe commands close the wizard when they open the probe. A user who alternates between the probe and the wizard has to move the wizard aside after each change. The two modal dialogs are open for a shorter time, but they have the same cause and can share the same remedy.

One alternative is to keep the wizard object alive and only hide it. That would change what HasWizard() and the null QPointer mean, and a reopened wizard would come back with its old step and kind instead of starting afresh. I only want to carry over the placement, so the lifetime rules stay as they are and the geometry moves from the old object to the new one. QWidget already has the right pair for this in saveGeometry() and restoreGeometry(), which handle position, size and the maximised state. restoreGeometry() also adjusts a rectangle that no longer fits the screens, for instance after a monitor is unplugged, which a plain move() and resize() would not do.

The saved bytes need an owner that outlives the windows. A static variable in this file would be shared by every view in the process and would outlast them, so one test could influence the next. QSettings would write to disk, which goes further than the request. A dynamic property on m_view fits better: it belongs to the view these windows are opened over, it disappears with that view, and it leaves the class declaration alone. Three separate property names keep the three windows from overwriting each other's geometry.

For the modal dialogs I put restore, exec() and save into one helper, RunModal, which returns the result of exec(). The save happens before the caller looks at that result, so Run Simulation remembers its place after Cancel as well as after Accepted. The comparison with QDialog::Accepted and the nullopt return stay the same. The wizard cannot use that helper because it is shown modelessly, so OpenWizard restores right after construction and DestroyWizard saves just before hide().

Take a wizard that the user has moved to x 1500, y 200 and resized to 500 by 400. Under the present lines DestroyWizard discards it, and the next OpenWizard constructs a dialog with no explicit geometry, so Qt chooses a place relative to the parent and the dialog takes its default size. Under the new lines DestroyWizard stores that geometry in the wizardPlace property, and the next OpenWizard applies it before the window is shown, so it appears at 1500, 200 with 500 by 400 again. On the very first opening the property does not exist, toByteArray() returns an empty array, restoreGeometry() is not called, and Qt places the window as it does today.

Saving in DestroyWizard means that m_view is now used there, and the destructor of CRunWindow probably runs while the view itself is being destroyed. This is safe because the save is reached only with a live wizard. The wizard is a child of the view, so as long as it is alive the QObject part of the view, which holds dynamic properties, has not been destroyed yet. The value stored at that moment is simply never read. The save also comes after m_wizard.clear() and the disconnect, so the property change event that setProperty() sends cannot lead back into a second teardown.

The remembered position is absolute on the desktop. If the user moves the main window between two openings, the dialog returns to its own old place and does not follow the main window. I think that is what someone who parked the wizard on a second monitor expects.

A test should open the wizard, give it a geometry that fits the test screen, call DestroyWizard, open it again and compare position and size. Because deletion is deferred, the test has to flush deferred deletes before it looks up the wizard among the view's children, or it may find the old one. A second case should cancel Run Simulation after resizing it and check the size on the next opening. A third should check that moving one window leaves the first opening of another unaffected.

@@ -3,14 +3,49 @@
  * on the heap. The wizard's signals pass through lambdas to the commands given with SetCommands.
  * The wizard methods share one QPointer, which turns null by itself if the wizard is deleted
  * elsewhere, for instance with its parent.
+ * Each of the three windows reopens where it was last left. The places are dynamic properties of
+ * the view, since the windows themselves do not outlive their closing.
  */
 #include "view/ui/RunWindow.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "dialogs/ui/DLGCaseProperties.h"
 #include "dialogs/ui/DLGRunSimulation.h"
 #include "dialogs/ui/DLGWizard.h"
 #include "view/RunCommands.h"
 #include "view/ui/QOVA_GUIView.h"
+
+namespace {
+
+// The view's properties that hold the position and size each window was left with. They last as
+// long as the view and are not written to disk.
+constexpr const char* kRunSimulationPlace = "runSimulationPlace";
+constexpr const char* kCasePropertiesPlace = "casePropertiesPlace";
+constexpr const char* kWizardPlace = "wizardPlace";
+
+// To be called before the window is shown. At the first opening there is no place yet, and Qt
+// chooses one.
+void RestorePlace(const QWidget& view, const char* property, QWidget& window) {
+  const QByteArray place = view.property(property).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+void KeepPlace(QWidget& view, const char* property, const QWidget& window) {
+  view.setProperty(property, window.saveGeometry());
+}
+
+// Runs the dialog where it was last left; the new place is kept whatever the result.
+int RunModal(QWidget& view, const char* property, QDialog& dialog) {
+  RestorePlace(view, property, dialog);
+  const int result = dialog.exec();
+  KeepPlace(view, property, dialog);
+  return result;
+}
+
+}  // namespace
 
 CRunWindow::CRunWindow(CQOVA_GUIView& view, IBoundaryDialogsHost& boundaryDialogs,
                        IParameterSheetHost& parameterSheets)
@@ -21,7 +56,7 @@
 std::optional<RunChoice> CRunWindow::RunSimulationDialog(const std::string& projectName,
                                                          CProject* project) {
   CDLGRunSimulation dialog(projectName, project, &m_view);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(m_view, kRunSimulationPlace, dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
 }
 
@@ -29,12 +64,13 @@
                                    int caseNumber) {
   CDLGCaseProperties dialog(project, projectName, &m_view.DataStore(), &caseNumber,
                             m_boundaryDialogs, m_parameterSheets, &m_view);
-  dialog.exec();
+  RunModal(m_view, kCasePropertiesPlace, dialog);
 }
 
 void CRunWindow::OpenWizard() {
   if (m_wizard) return;
   m_wizard = new CDLGWizard(&m_view.Projects(), &m_view);
+  RestorePlace(m_view, kWizardPlace, *m_wizard);
   // The wizard is also the context object, so the connection ends with it. m_commands is read when
   // the signal arrives, not here; while it is null, a step request is dropped.
   QObject::connect(m_wizard, &CDLGWizard::stepRequested, m_wizard, [this](int) {
@@ -65,6 +101,9 @@
   m_wizard.clear();
   // Cuts the lambdas that hold this, since the wizard object lives on until its deferred deletion.
   QObject::disconnect(wizard, nullptr, nullptr, nullptr);
+  // The view can still take the property, even from the destructor: the wizard is its child, so
+  // a live wizard means that the view's QObject part is alive too.
+  KeepPlace(m_view, kWizardPlace, *wizard);
   wizard->hide();
   wizard->deleteLater();
 }
